In the command-line test table, every refusal row repeats the same line end and the same pointer to --help after its own message. State that shared ending once, so that a row shows just what is particular to it, while standard error is still compared in full.

The error field holds all of standard error, so each of the eight rows with status 2 ends in a line end plus hint. That ending is the same rule written eight times. It hides the part that differs between the rows, and a new refusal row can easily forget it. The three rows with status 0 have an empty error, because nothing is expected on standard error there.

I let error hold just the first line of standard error and build the full text where it is compared. The hint variable then has a single use, so its text can go straight into that expression. The "zonedial: " prefix is just as regular, but I keep it in the rows: each one then still reads as the complete line that the user sees and can be searched for as such. Matching only the start of standard error, as the loop does for standard output, would also shorten the rows. However, it would let a missing hint or extra text pass, so I keep the comparison exact.

The empty case needs care. If the ending were appended unconditionally, the --version and --help rows would expect a hint that belongs only to refusals. Testing c.error.empty() keeps their expectation at the empty text, and it follows the check on c.output.empty() just above. I prefer this to testing for status 2, since the field itself then says whether a message is due.

For --bogus, the table now gives "zonedial: unknown argument '--bogus'\nTry 'zonedial --help'.\n" as the expected text. Under the new lines the row holds "zonedial: unknown argument '--bogus'" and the loop completes it to exactly the same string. For --version, the expected text is empty before and after. The cases, statuses and expected standard output stay as they are, so the existing rows are themselves the test of this refactor and no new case is needed.

@@ -522,25 +522,24 @@
     std::string arguments;
     int status;
     std::string output;  // the start of standard output
-    std::string error;   // all of standard error
-  };
-  const std::string hint = "Try 'zonedial --help'.\n";
+    std::string error;   // the first line of standard error, empty for no output there
+  };
   // A bad setting gives status 2 by itself, but the last row shows that --version is still
   // answered with the same bad interface set.
   const std::vector<Case> cases = {
       {"", "--version", 0, "zonedial 2.0.0\n", ""},
       {"", "--help", 0, "Usage: zonedial [--interface terminal|window|teletype|headless]", ""},
-      {"", "--bogus", 2, "", "zonedial: unknown argument '--bogus'\n" + hint},
-      {"", "--interface gui", 2, "", "zonedial: unknown interface 'gui'\n" + hint},
-      {"", "config.zd2", 2, "", "zonedial: unknown argument 'config.zd2'\n" + hint},
-      {"", "--directory", 2, "", "zonedial: --directory needs a directory\n" + hint},
-      {"", "--json", 2, "", "zonedial: --json and --home go with --check or --list\n" + hint},
+      {"", "--bogus", 2, "", "zonedial: unknown argument '--bogus'"},
+      {"", "--interface gui", 2, "", "zonedial: unknown interface 'gui'"},
+      {"", "config.zd2", 2, "", "zonedial: unknown argument 'config.zd2'"},
+      {"", "--directory", 2, "", "zonedial: --directory needs a directory"},
+      {"", "--json", 2, "", "zonedial: --json and --home go with --check or --list"},
       {"ZONEDIAL_INTERFACE=bogus", "", 2, "",
-       "zonedial: unknown interface 'bogus' in ZONEDIAL_INTERFACE\n" + hint},
+       "zonedial: unknown interface 'bogus' in ZONEDIAL_INTERFACE"},
       {"ZONEDIAL_COUNT_US=-3", "--interface headless", 2, "",
-       "zonedial: ZONEDIAL_COUNT_US '-3' is not a whole number of microseconds\n" + hint},
+       "zonedial: ZONEDIAL_COUNT_US '-3' is not a whole number of microseconds"},
       {"ZONEDIAL_COUNT_US=fast", "", 2, "",
-       "zonedial: ZONEDIAL_COUNT_US 'fast' is not a whole number of microseconds\n" + hint},
+       "zonedial: ZONEDIAL_COUNT_US 'fast' is not a whole number of microseconds"},
       {"ZONEDIAL_INTERFACE=bogus", "--version", 0, "zonedial 2.0.0\n", ""},
   };
   for (const Case& c : cases) {
@@ -553,7 +552,9 @@
     if (c.output.empty()) {
       EXPECT_EQ(result.out, "") << what;
     }
-    EXPECT_EQ(result.err, c.error) << what;
+    // The line that points to --help follows every complaint and never stands alone.
+    const std::string error = c.error.empty() ? "" : c.error + "\nTry 'zonedial --help'.\n";
+    EXPECT_EQ(result.err, error) << what;
   }
 }
 
